A path whose first step is "all" writes to or calls every live member of a group. There is no way to reach only some of them, so switching just the lamps of a mixed group needs a second group that has to be kept in step by hand. Let the first step carry name masks, as in "all:lamp*,!lamp_3": masks separated by commas, "*" for any run of characters, "?" for one character, and a leading "!" to leave members out. Letter case counts, and members are judged by their current name. Plain "all" must keep working as it does today.

ForAll is where a group decides whether a path is meant for its members. It reads the first step of the path and compares it with "all" through std::strcmp. Anything but an exact match answers false, and the top comment says that the write or call then goes on to the base class. On a match it collects the live members and runs the call on each with the rest of the path. So the choice is the whole group or nothing.

That is awkward for mixed groups. If a group holds door_1, lamp_1 and lamp_2 and a script wants to switch the lamps, it must either address each lamp by itself or use a second group that holds only lamps. The second group then has to follow every change to the first. The names usually carry the distinction already, so selecting by name is the missing piece.

I want the selection inside the first step, not in a step of its own. If the masks were a second step, "all\lamp*\on" would already mean something today: every member would be asked to handle a path that starts with "lamp*". Today "all:lamp*" fails the std::strcmp test and falls through to the base class, where it probably finds nothing, since no reflected member is likely to have such a name. Putting the masks behind a colon therefore leaves the existing "all" paths alone.

The characters are safe to reserve. The object store's rule for valid names allows letters, digits, "_", space, ".", "/" and "\" only, so the colon, comma, "*", "?" and "!" do not occur in a valid name. No escaping is needed. A name containing a backslash is a small special case, because the backslash probably separates path steps, but "?" can stand in for it in a mask.

The rules for a list of masks should be short enough to remember. A member is reached when no excluding mask fits its name and at least one including mask does. When the list has only excluding masks, everyone else is reached, because "all:!door*" reads naturally as all but the doors. The order of the masks does not matter, so nobody has to work out which one wins.

Take the group above and the path "all:lamp*,!lamp_2" followed by "on". Under the present lines, std::strcmp of that first step with "all" is nonzero, ForAll returns false and no member hears anything. Under the new lines, Parse stores "lamp*" as included and "lamp_2" as excluded. door_1 fits no including mask, lamp_2 is excluded, and lamp_1 alone gets the call with the rest of the path. ForAll then returns true.

The matcher has to handle "*" properly, including a retry when the first place it tries turns out wrong. The mask "*_2" against the name "lamp_2_2" shows this: the first "_2" fits, but two characters of text remain after it. FitsMask remembers the last "*" and where the text behind it was tried, moves that position on by one and tries again until the final "_2" ends both strings. Only the last "*" has to be remembered, so a loop is enough and no recursion is needed.

A step such as "all:" or "all:," needs a decision, because it has a colon but no mask. Treating it as plain "all" would turn a script that built an empty mask into a write on the whole group. I make Parse answer false for it, so it goes to the base class exactly as it does now. Empty masks between commas, and a lone "!", are skipped, so a trailing comma after a real mask does no harm.

A list that fits no member is different. The step is well formed and addresses the group, it just selects nobody. The existing code already answers true for an empty group, and I follow that: no calls are made and ForAll returns true. Answering false would pass the path on to the base class, which cannot do anything useful with it.

The masks must look at the member's name as it is now, not at its key in m_members. The key is fixed when AddMember runs and does not follow a rename, while the record and the checksums already use the current name. The expression that turns a missing name into "" appears in AddMember, HasMemberChecksum and WriteRecord, and the selection would be a fourth copy. I put it into one helper, NameTextOf, so that all four places agree on what an unnamed object is called. The three existing places give the same values as before. An unnamed member is "" to the masks, so only masks made of "*" fit it.

Comparison stays byte-wise, so "all:Lamp*" does not reach lamp_1. The scene's store also finds objects with letter case counting, and a mask without wildcards should name the same object that a lookup by name would. Ignoring case here would make a group the one place where two distinct objects can answer to the same spelling.

Timing matters as well. I filter the collected list before the first call goes out, not inside the loop. If a call renames a later member, the set that was addressed stays the set that is reached. It also means that the string_view masks, which point into the text of the path, are used only before any member code runs. The order of the calls is the order in which CollectMembers delivers the members, because std::erase_if keeps the order of what remains.

For plain "all", Parse returns true with both mask lists empty, and Selects then accepts every name, so the same members get the same rest of the path as today. A first step like "allow" matches neither form and still goes to the base class. The null check on first has to stay, because building a string_view from a null pointer is not allowed. ForAll keeps its signature, so the class declaration is untouched, though the wording in the header describes only the plain form and probably deserves a follow-up.

Tests should pin down plain "all" next to one including mask, one excluding mask and a mix of both, for a write and for a call. They should also cover a renamed member, which has to be found by its new name and not by the old one, a list that fits nobody and still answers true, and "all:" reaching no member. The mask "*_2" against "lamp_2_2" is worth a case of its own, since a matcher without the retry would fail exactly there.

@@ -2,8 +2,9 @@
  * Keeps a set of scene objects as handles in a map keyed by name, so that members deleted since
  * are skipped when the set is walked. Reading a record only queues names: Init fills m_pending,
  * and OnLoaded turns them into members through AddMember once the scene's objects can be looked
- * up. Property writes and calls try ForAll first and reach the base class only when the path does
- * not start with "all".
+ * up. Property writes and calls try ForAll first. It takes the paths whose first step is "all", for
+ * every live member, or "all:" with name masks, for the live members the masks select
+ * ("all:lamp*,!lamp_3": every lamp but the third). Any other path reaches the base class.
  */
 #include "scene/object/group_obj.h"
 
@@ -16,7 +17,7 @@
 #include "scene/object/name_list_record.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 CRTTI CGroupObj::ms_rtti("CGroupObj", sizeof(CGroupObj), &CHelperObject::ms_rtti);
 
@@ -26,6 +27,77 @@
 
 // The live object of a member handle, or null.
 CSceneObject* Live(const CObjRef& ref) { return static_cast<CSceneObject*>(static_cast<CBaseObject*>(ref.Get())); }
+
+// The object's name at this moment, "" for an unnamed object.
+const char* NameTextOf(CSceneObject* object) { return object->GetName() ? object->GetName() : ""; }
+
+// Whether the whole text fits the mask: '*' stands for any run of characters (also an empty one),
+// '?' for exactly one, every other character for itself. Letter case counts, as in the store.
+bool FitsMask(std::string_view mask, std::string_view text)
+{
+    size_t m = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the mask
+    size_t resume = 0;                     // where the text behind that '*' was last tried
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the rest of the mask is tried again.
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// Which members the first step of a path addresses: "all", or "all:" and masks separated by
+// commas, where a leading '!' makes a mask leave members out. The masks point into the step's text.
+class CMemberSelector {
+public:
+    // Takes the step apart → false when it does not address members ("all:" without a mask too).
+    bool Parse(std::string_view step)
+    {
+        constexpr std::string_view kMaskedAll = "all:";
+        if (step == "all")
+            return true;
+        if (!step.starts_with(kMaskedAll))
+            return false;
+        step.remove_prefix(kMaskedAll.size());
+        while (!step.empty()) {
+            const size_t comma = step.find(',');
+            std::string_view mask = step.substr(0, comma);
+            step.remove_prefix(comma == std::string_view::npos ? step.size() : comma + 1);
+            const bool excluding = mask.starts_with('!');
+            if (excluding)
+                mask.remove_prefix(1);
+            if (!mask.empty())
+                (excluding ? m_excluded : m_included).push_back(mask);
+        }
+        return !m_included.empty() || !m_excluded.empty();
+    }
+
+    // No excluding mask fits the name, and an including one does unless there are none.
+    bool Selects(std::string_view name) const
+    {
+        const auto fits = [&](std::string_view mask) { return FitsMask(mask, name); };
+        if (std::any_of(m_excluded.begin(), m_excluded.end(), fits))
+            return false;
+        return m_included.empty() || std::any_of(m_included.begin(), m_included.end(), fits);
+    }
+
+private:
+    std::vector<std::string_view> m_included;
+    std::vector<std::string_view> m_excluded;
+};
 
 }  // namespace
 
@@ -35,7 +107,7 @@
         return 0;
     // The key is the name at this moment and does not follow a later rename. Unnamed objects share
     // the key "", so of two such objects the second replaces the first.
-    m_members[object->GetName() ? object->GetName() : ""] = CObjRef(*object->GetSceneObjectRef());
+    m_members[NameTextOf(object)] = CObjRef(*object->GetSceneObjectRef());
     m_checksums_valid = false;
     return 1;
 }
@@ -68,7 +140,7 @@
         m_checksums.clear();
         for (const auto& [name, ref] : m_members) {
             CSceneObject* member = Live(ref);
-            m_checksums.push_back(member ? NameCrc(member->GetName() ? member->GetName() : "") : 0);
+            m_checksums.push_back(member ? NameCrc(NameTextOf(member)) : 0);
         }
         // The binary search below needs sorted values. The cache is rebuilt only after AddMember
         // or Init has cleared the flag.
@@ -102,7 +174,7 @@
         CSceneObject* member = Live(ref);
         // The member's current name is written, not its key in the map, so a renamed member is
         // found again after loading.
-        names.emplace_back(member && member->GetName() ? member->GetName() : "");
+        names.emplace_back(member ? NameTextOf(member) : "");
     }
     return WriteNameListRecord(stream, kRecordVersion, [&] { return CHelperObject::WriteRecord(stream); }, names);
 }
@@ -122,13 +194,17 @@
 bool CGroupObj::ForAll(const CNTuple& path, TCall call)
 {
     const char* first = nullptr;
-    if (path.GetSize() < 1 || !path.GetString(0, &first) || !first || std::strcmp(first, "all") != 0)
+    CMemberSelector selector;
+    if (path.GetSize() < 1 || !path.GetString(0, &first) || !first || !selector.Parse(first))
         return false;
     const CNTuple rest = RestOfPath(path);
     std::vector<CSceneObject*> members;
     CollectMembers(&members);
+    // The masks see the current names, not the keys in the map. The choice is made before the first
+    // call, so a call that renames a member does not change who is reached.
+    std::erase_if(members, [&](CSceneObject* member) { return !selector.Selects(NameTextOf(member)); });
     // The loop runs over a copy of the member list, so members that a call adds to the group are
-    // not visited. An empty group still answers true.
+    // not visited. An empty group, or masks that select nobody, still answer true.
     for (CSceneObject* member : members)
         call(member, rest);
     return true;
